The view benchmarks can publish times for work that never happened. The bare ODBC side ignores the result of connecting, creating the table, binding and inserting. The view insert likewise ignores the status of its inserts, so a missing driver or a refused insert shows up as a very fast insert. The fetch benchmarks notice a wrong row count but do not say why. When either side fails, the benchmark should end with the reason, including the driver's text where there is one, instead of a time. An insert benchmark should also confirm, outside the timing, that all rows were stored.

The point of this program is to compare two times, and a time only means something if the work behind it was done. The insert pair does not establish that. `insertAll` calls `SQLExecute` once per row and drops the result, and `ViewInsert` does the same with `view->Insert`. Neither benchmark looks at the table afterwards, so the number is reported whatever the database did.

The setup has the same gap. The result of `SQLDriverConnect` is discarded, `exec` discards that of `SQLExecDirect`, and `fillOnce` sets `g_filled` to true without knowing whether the fill worked. A failed fill is therefore remembered as a good one, and later fetch benchmarks on that database start from a table that is absent or partly filled.

Suppose the PostgreSQL driver cannot be loaded. In `BareInsert` the connection fails, both `exec` calls fail, and `insertAll` makes 100,000 `SQLExecute` calls on a null statement. Each comes back at once with an error that nobody reads. The loop finishes and a small time is published, which looks like an excellent result. With the new lines, the constructor keeps the failure in `error`, and `BareInsert` returns before the loop with text starting "connecting failed".

The fetch pair is better off but vague. Take a bare fetch in which the driver returns -1 after 40,000 rows. `SQL_SUCCEEDED(-1)` is false, the loop stops, and the benchmark says "bare fetch lost rows", as it would for a table with too few rows. Under the new lines `fetchAll` sees that the last result is -1 and not `SQL_NO_DATA`, so the message becomes "fetch failed" followed by the SQLSTATE and the driver's message. A clean end with the wrong count keeps the existing text.

I want the first failure, not the last. Once a connection fails, later statement allocations and commits on it fail too, and the final message would be about a commit or a missing statement. `check` therefore writes `error` only while it is empty. It reads the diagnostic with `SQLError` immediately, before the statement is freed, because the text goes away with the handle. Passing the statement when there is one, and null otherwise, directs `SQLError` to the handle that holds the message.

Exceptions would be the obvious alternative, but the library does not turn one thrown in a benchmark into a skipped result, so the first failure would probably end the whole program. That would lose the SQLite results whenever PostgreSQL is unavailable. A stored text handed to `SkipWithError` fits what the fetch benchmarks already do and confines the failure to one benchmark.

`SkipWithError` has a rule that the present fetch loops do not follow: inside a range-based loop the benchmark must leave the loop itself, since the call does not stop the remaining iterations. It matters more in the insert benchmarks, because they call `PauseTiming`, which the library does not allow on a state that has already been skipped. `skipOnError` therefore reports whether there was a failure, so each place can `break` or `return` on it, and the lost-rows case in `ViewFetch` breaks too.

For the view I rely on its own interface. `KyViewIO` keeps a status after each call, with `StatusError` for an error, while no row and end of view have values of their own. Testing for `StatusError` alone means that the normal end of a fetch is not mistaken for a failure. For the connect I ask the connection whether it is connected, which is a direct answer. The reason comes from `GetErrorMsg`; it should still be checked that a failed connect leaves its text there, though without it the message still names the failed step.

Per-call checks do not cover everything on the view side. `KyDatabaseConnection::Commit` returns void, so a commit that fails has no result to test. Counting the rows through the separate bare connection closes that gap, because that connection sees only what has been committed. If 99,999 rows arrive, the text reads "table holds 99999 rows, not 100000". `BareInsert` gets the same count, so both sides are held to the same standard.

The count must not enter the measurement, so it runs between `PauseTiming` and `ResumeTiming`. The timer has to run again before the next iteration because that iteration begins by pausing it. `checkRows` also ends its own transaction, as `exec` does. An open read transaction on the bare connection could otherwise hold a lock in SQLite while the view inserts.

The checks that do fall inside the timing are one integer test per row on each side. On the bare side `check` tests the return code and builds text only on failure. On the view side it is an inline read of the status. Next to a statement execution that should be negligible, and since both sides gain a similar test, the comparison stays fair.

Binding deserves the same treatment, because a column that fails to bind makes the bare side do less work than the view. `bind` now returns the first result that is not a success, or `SQL_SUCCESS`, and the caller passes it to `check`. Returning the code instead of a bool lets the same function produce the message. `SQL_SUCCESS_WITH_INFO` still counts as success, which matters for `DROP TABLE IF EXISTS`: PostgreSQL can answer it with a notice when the table is not there.

Some code moves as a result. The bare fetch goes into `BareConnection` beside `insertAll`, since it needs the same chain of checks and cleanup. Dropping and creating the table becomes `recreate`, which `refill` and both insert benchmarks share. `fillOnce` now returns the reason for a failure and marks the table as filled only when there is none, so the next fetch benchmark tries again. The timed SQL, the row count and the registered benchmarks are the same as before.

There is no natural unit test for a benchmark program, so I would pin this down by running it. With both databases available, all four benchmarks should still report times for both arguments. With the PostgreSQL driver entry removed from the driver list, the entries with argument 1 should show a connection error while those with argument 0 still report times. Changing one key in the bare insert to a duplicate should produce the driver's constraint message, not a time.

@@ -3,7 +3,9 @@
 // fetching every row through KyViewIO against a bare SQLFetch loop with
 // bound columns, and inserting every row through KyViewIO against a bare
 // prepared SQLExecute with bound parameters. Both sides of a pair use the
-// same driver, table, C types and transaction.
+// same driver, table, C types and transaction. A side that fails reports the
+// reason in place of a time; the rows of an insert are counted afterwards,
+// outside the timing.
 #include <mscrt.h>
 
 #include <benchmark/benchmark.h>
@@ -49,8 +51,9 @@
   double f1 = 2.5;
   DATE_STRUCT d1 = {2024, 5, 17};
   SQLLEN length[10] = {};
-  // Binds as result columns or as parameters.
-  void bind(SQLHSTMT statement, bool asParameters) {
+  // Binds as result columns or as parameters. Answers the first result that
+  // is no success, else SQL_SUCCESS.
+  SQLRETURN bind(SQLHSTMT statement, bool asParameters) {
     struct Column {
       SQLSMALLINT cType, sqlType;
       void* buffer;
@@ -64,12 +67,13 @@
     for (SQLUSMALLINT i = 0; i < 10; ++i) {
       const Column& c = columns[i];
       length[i] = c.cType == SQL_C_CHAR ? SQL_NTS : c.size;
-      if (asParameters)
-        SQLBindParameter(statement, i + 1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.columnSize, 0, c.buffer, c.size,
-                         &length[i]);
-      else
-        SQLBindCol(statement, i + 1, c.cType, c.buffer, c.size, &length[i]);
-    }
+      const SQLRETURN rc =
+          asParameters ? SQLBindParameter(statement, i + 1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.columnSize, 0,
+                                          c.buffer, c.size, &length[i])
+                       : SQLBindCol(statement, i + 1, c.cType, c.buffer, c.size, &length[i]);
+      if (!SQL_SUCCEEDED(rc)) return rc;
+    }
+    return SQL_SUCCESS;
   }
 };
 
@@ -106,17 +110,32 @@
   return "DRIVER={SQLite3};Database=" + sqliteFile() + ";";
 }
 
+// What failed, with the SQLSTATE and text the driver gives for it.
+std::string diagnostic(const char* action, SQLHENV env, SQLHDBC dbc, SQLHSTMT statement) {
+  SQLCHAR sqlState[6] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::string text = std::string(action) + " failed";
+  if (SQL_SUCCEEDED(SQLError(env, dbc, statement, sqlState, &native, message, sizeof(message), &length)))
+    text += std::string(": ") + (const char*)sqlState + " " + (const char*)message;
+  return text;
+}
+
 // A bare ODBC connection with autocommit off.
 struct BareConnection {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
+  std::string error;  // the first failure; empty while there is none
   explicit BareConnection(bool postgres) {
     SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     const std::string text = connectString(postgres);
-    SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    SQLSetConnectAttr(dbc, SQL_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+          "connecting");
+    check(SQLSetConnectAttr(dbc, SQL_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+          "autocommit off");
   }
   ~BareConnection() {
     SQLTransact(env, dbc, SQL_COMMIT);  // a driver keeps a connection with an open transaction
@@ -124,30 +143,66 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
-  void exec(const char* text) {
+  // True for a success; else keeps the reason, unless an earlier one is kept.
+  bool check(SQLRETURN rc, const char* action, SQLHSTMT statement = nullptr) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    if (error.empty()) error = diagnostic(action, env, dbc, statement);
+    return false;
+  }
+  bool exec(const char* text) {
     SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
-    SQLExecDirect(statement, (SQLCHAR*)text, SQL_NTS);
+    const bool done = check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement), "allocating a statement") &&
+                      check(SQLExecDirect(statement, (SQLCHAR*)text, SQL_NTS), text, statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    SQLTransact(env, dbc, SQL_COMMIT);
+    return check(SQLTransact(env, dbc, SQL_COMMIT), "commit") && done;
   }
   void insertAll() {
     SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
-    SQLPrepare(statement, (SQLCHAR*)kInsert, SQL_NTS);
     BareRow row;
-    row.bind(statement, true);
-    for (int i = 0; i < kRows; ++i) {
+    bool done = check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement), "allocating a statement") &&
+                check(SQLPrepare(statement, (SQLCHAR*)kInsert, SQL_NTS), "preparing the insert", statement) &&
+                check(row.bind(statement, true), "binding the parameters", statement);
+    for (int i = 0; done && i < kRows; ++i) {
       row.k = i;
-      SQLExecute(statement);
+      done = check(SQLExecute(statement), "insert", statement);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    SQLTransact(env, dbc, SQL_COMMIT);
-  }
+    check(SQLTransact(env, dbc, SQL_COMMIT), "commit");
+  }
+  void fetchAll() {
+    SQLHSTMT statement = nullptr;
+    BareRow row;
+    int rows = 0;
+    if (check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement), "allocating a statement") &&
+        check(SQLPrepare(statement, (SQLCHAR*)kSelect, SQL_NTS), "preparing the select", statement) &&
+        check(row.bind(statement, false), "binding the columns", statement) &&
+        check(SQLExecute(statement), "select", statement)) {
+      SQLRETURN rc = SQL_SUCCESS;
+      while (SQL_SUCCEEDED(rc = SQLFetch(statement))) ++rows;
+      if (rc != SQL_NO_DATA) check(rc, "fetch", statement);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    check(SQLTransact(env, dbc, SQL_COMMIT), "commit");
+    if (error.empty() && rows != kRows) error = "bare fetch lost rows";
+  }
+  // A committed table without all the rows is a failure.
+  void checkRows() {
+    const char* text = "SELECT COUNT(*) FROM bench";
+    SQLHSTMT statement = nullptr;
+    SQLINTEGER rows = 0;
+    SQLLEN length = 0;
+    const bool done = check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement), "allocating a statement") &&
+                      check(SQLExecDirect(statement, (SQLCHAR*)text, SQL_NTS), text, statement) &&
+                      check(SQLBindCol(statement, 1, SQL_C_LONG, &rows, 4, &length), "binding the count", statement) &&
+                      check(SQLFetch(statement), "fetching the count", statement);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    check(SQLTransact(env, dbc, SQL_COMMIT), "commit");
+    if (done && error.empty() && rows != kRows)
+      error = "table holds " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+  }
+  bool recreate() { return exec("DROP TABLE IF EXISTS bench") && exec(kCreate); }
   void refill() {
-    exec("DROP TABLE IF EXISTS bench");
-    exec(kCreate);
-    insertAll();
+    if (recreate()) insertAll();
   }
 };
 
@@ -165,6 +220,7 @@
     description_->SetDatabaseConnectionName(postgres ? "BenchPG" : "BenchLite", KyDatabaseConnection::KindODBC);
     view_ = description_->GetWrapper(nullptr, "Bench");
     view_->Connect(nullptr, nullptr, nullptr, connectString(postgres).c_str(), nullptr);
+    if (!view_->GetConnection()->IsConnected()) fail("connecting the view");
     KyDatabaseConnection::BeginCommitControl(*description_);
   }
   ~ViewSide() {
@@ -175,12 +231,27 @@
   }
   KyViewIO* view() { return view_; }
   KyViewDescription& description() { return *description_; }
+  // The first failure; empty while there is none.
+  const std::string& error() const { return error_; }
+  // True unless the view's last call ended in error, whose reason is kept.
+  bool check(const char* action) {
+    if (view_->GetStatus() != KyViewIO::StatusError) return true;
+    fail(action);
+    return false;
+  }
 
  private:
+  void fail(const char* action) {
+    if (!error_.empty()) return;
+    const char* text = view_->GetErrorMsg();
+    error_ = std::string(action) + " failed: " + (text ? text : "");
+  }
+
   std::filesystem::path ini_;
   std::unique_ptr<KyWinClientApp> app_;
   std::unique_ptr<KyViewDescription> description_;
   KyViewIO* view_ = nullptr;
+  std::string error_;
 };
 
 // The fetch table is filled once a program for each database: refilling
@@ -190,42 +261,51 @@
 // again.
 bool g_filled[2] = {false, false};
 
-void fillOnce(bool postgres) {
-  if (g_filled[postgres]) return;
-  BareConnection(postgres).refill();
-  g_filled[postgres] = true;
+// Answers why the table could not be filled; empty when it is filled.
+std::string fillOnce(bool postgres) {
+  if (g_filled[postgres]) return {};
+  BareConnection connection(postgres);
+  connection.refill();
+  g_filled[postgres] = connection.error.empty();
+  return connection.error;
+}
+
+// Reports a failure in place of a time; true when there is one, and the
+// benchmark must then leave its loop.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BareFetch(benchmark::State& state) {
   const bool postgres = state.range(0) != 0;
-  fillOnce(postgres);
+  if (skipOnError(state, fillOnce(postgres))) return;
   BareConnection connection(postgres);
+  if (skipOnError(state, connection.error)) return;
   for (auto _ : state) {
-    SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &statement);
-    SQLPrepare(statement, (SQLCHAR*)kSelect, SQL_NTS);
-    BareRow row;
-    row.bind(statement, false);
-    SQLExecute(statement);
-    int rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) ++rows;
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    SQLTransact(connection.env, connection.dbc, SQL_COMMIT);
-    if (rows != kRows) state.SkipWithError("bare fetch lost rows");
+    connection.fetchAll();
+    if (skipOnError(state, connection.error)) break;
   }
 }
 
 void ViewFetch(benchmark::State& state) {
   const bool postgres = state.range(0) != 0;
-  fillOnce(postgres);
+  if (skipOnError(state, fillOnce(postgres))) return;
   ViewSide side(postgres);
+  if (skipOnError(state, side.error())) return;
   KySQLStatement select(kSelect);
   for (auto _ : state) {
     int rows = 0;
     for (int rc = side.view()->SelectAndFetch(&select, vioOpGreater, 0); rc == 0 || rc == 1;
          rc = side.view()->FetchNext(0))
       ++rows;
-    if (rows != kRows) state.SkipWithError("view fetch lost rows");
+    side.check("view fetch");
+    if (skipOnError(state, side.error())) break;
+    if (rows != kRows) {
+      state.SkipWithError("view fetch lost rows");
+      break;
+    }
   }
 }
 
@@ -233,12 +313,17 @@
   const bool postgres = state.range(0) != 0;
   g_filled[postgres] = false;
   BareConnection connection(postgres);
+  if (skipOnError(state, connection.error)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    connection.exec("DROP TABLE IF EXISTS bench");
-    connection.exec(kCreate);
+    connection.recreate();
+    if (skipOnError(state, connection.error)) break;
     state.ResumeTiming();
     connection.insertAll();
+    state.PauseTiming();
+    connection.checkRows();
+    state.ResumeTiming();
+    if (skipOnError(state, connection.error)) break;
   }
 }
 
@@ -247,6 +332,7 @@
   g_filled[postgres] = false;
   BareConnection connection(postgres);
   ViewSide side(postgres);
+  if (skipOnError(state, connection.error) || skipOnError(state, side.error())) return;
   KyViewIO* view = side.view();
   const char* texts[] = {nullptr, "alpha", "beta", "gamma", "delta", "7", "8", "3", "2.5", "2024-05-17"};
   for (int i = 1; i < 10; ++i) view->GetColumn(i + 1)->PutText(texts[i]);
@@ -254,15 +340,22 @@
   KySQLStatement insert(kInsert);
   for (auto _ : state) {
     state.PauseTiming();
-    connection.exec("DROP TABLE IF EXISTS bench");
-    connection.exec(kCreate);
+    connection.recreate();
+    if (skipOnError(state, connection.error)) break;
     view->Close();
     state.ResumeTiming();
     for (int i = 0; i < kRows; ++i) {
       key->SetValue(i);
       view->Insert(&insert);
+      if (!side.check("view insert")) break;
     }
     KyDatabaseConnection::Commit(side.description());
+    if (skipOnError(state, side.error())) break;
+    // The commit answers nothing: the other connection counts what it sees.
+    state.PauseTiming();
+    connection.checkRows();
+    state.ResumeTiming();
+    if (skipOnError(state, connection.error)) break;
   }
 }
 
